The choice between the installed updater and the one shipped in the application's bundle looks only at the leading number of CFBundleVersion. An installed 1.2 therefore counts as equal to a shipped 1.10, and the older updater keeps running. A shipped 0.9 also loses to an installed updater that does not exist, so no updater starts. The dotted numbers of the version should decide, and any such version should beat having none. Equal versions should still pick the installed updater. If the newer shipped updater cannot be copied out, an existing installed one should be used instead.

versionOf reads CFBundleVersion, counts the digits at the front and converts them to one qlonglong. Everything from the first dot onwards is dropped, so updaterPath compares only major numbers. The class is documented as using the shipped updater where that is newer, and a release that raises only the second number is newer in every ordinary sense. The present code treats such a release as equal, and equal means the installed one.

Take an installed "1.2" and a shipped "1.10". Today both give 1, the test 1 >= 1 holds, and updaterPath returns the installed path. With the whole version read, the two sides are the sequences 1, 2 and 1, 10. The first numbers match and 2 is less than 10, so the test fails and the shipped updater is copied and returned.

The same function has a second weakness at zero. A missing bundle yields 0, and so does a version such as "0.9". With nothing installed and 0.9 shipped, 0 >= 0 holds, and updaterPath returns the path of an updater that is not there. The absence of a version has to be different from version zero, so versionOf should return an std::optional. The standard comparison puts an empty optional below any value, which is the order I want, and two empty ones compare as equal.

For the value itself I use a std::vector of qlonglong, because its built-in lexicographic comparison is already version order once the numbers are separated. Comparing the strings directly would be shorter but wrong, since "1.10" sorts before "1.2" as text. Packing the parts into one integer would need a fixed width for each part, and nothing here promises such a limit. With the optional and the vector, the condition in updaterPath can stay exactly as it is written.

Lexicographic order has one trap: 2 followed by 0 is longer than 2 alone, so a shipped "2.0" would beat an installed "2" although they are the same version. I drop zeros at the end before returning, which makes both of them just 2. A version "0" becomes an empty vector that way, so the check for whether any number was found must come before the zeros are dropped. Otherwise "0" would be confused with no version again.

Parsing takes digits off the front of a QStringView, then continues only if a dot follows. Text after the numbers is ignored, as it is today, so "1.2b3" reads as 1, 2, and "1..2" stops after the first number. A text that does not begin with a digit has no number and is treated as having no version; today it counts as 0. An installed updater with such a text now loses to a shipped "0.5", which seems right to me, because there is nothing to show that the installed one is newer. The digit test remains the plain ASCII one.

The finer comparison has a consequence that I must deal with. Today an installed 3.1 simply runs when 3.2 is shipped. Afterwards the shipped one is chosen, which means copying it to the temporary folder first. If that copy fails, updaterPath logs the failure and still returns the path of the copy, where probably nothing stands. A user with a usable installed updater would then get none at all, which is worse than before.

So after a failed copy I return the installed updater if platform::leadsToFolder says that it is there. An updater that is slightly old is still able to do its work. When nothing is installed, the path of the copy is returned as now, which fits the documented promise that updaterPath names the updater whether it exists or not. The log message stays the same. I do not fall back to running the shipped updater inside the bundle, because the comment there rules that out: the updater may have to replace that bundle.

Where the leading numbers differ, the result of the comparison does not change, because the first number is still compared first. Equal versions and two bundles without a version still select the installed path. updaterPath keeps its signature, so the startup check, the menu and the commands that start the automatic check need no adjustment. The comment at the top of the file and two of the three inside updaterPath describe the old rule or the old failure behaviour, so they have to be rewritten along with the code.

Tests should pin down the order with pairs of bundles: 1.2 installed against 1.10 shipped gives the copy, and the reverse gives the installed path. An installed "2" against a shipped "2.0" must give the installed path. With nothing installed, a shipped "0.9" and a shipped "0" must both give the copy. For the fallback, a test needs a newer shipped bundle and a destination where the copy cannot be made; it should expect the installed path if that folder exists and the path of the copy otherwise. How best to force that failure in the test setup still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Chooses the updater to run by comparing the leading number of CFBundleVersion of the installed
- * one in the local applications folder with that of the one shipped in this application's bundle.
+ * Chooses the updater to run by comparing CFBundleVersion, number by number, of the installed one
+ * in the local applications folder with that of the one shipped in this application's bundle. Where
+ * a newer shipped one cannot be copied out of the bundle, an installed one is used all the same.
  * Either way it is started as a separate process without waiting for it. The startup check runs on
  * a detached thread and passes this bundle's path with -checkpath; the menu starts the updater
  * with no arguments.
@@ -18,7 +19,10 @@
 #include "support/VTLog.h"
 #include "support/VTTask.h"
 
+#include <QStringView>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using platform::ApplicationBundle;
 using platform::joined;
@@ -27,14 +31,41 @@
 
 const QString updaterName = QStringLiteral("Vantrel Software Update.app");
 
-/// The leading digits: "1.2" is 1. 0 when there is no bundle or no version.
-qlonglong versionOf(const QString &bundle)
+/// The numbers between the dots, without zeros at the end, so that the vector's own order is that of versions:
+/// "1.10" is 1 and 10, "2.0" is 2 alone.
+using Version = std::vector<qlonglong>;
+
+/// Takes the leading digits off the text; nothing when there are none.
+std::optional<qlonglong> takeNumber(QStringView &text)
 {
-    const QString text = ApplicationBundle(bundle).information().value(QStringLiteral("CFBundleVersion")).toString();
     qsizetype digits = 0;
     while (digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9')
         ++digits;
-    return text.first(digits).toLongLong();
+    if (digits == 0)
+        return std::nullopt;
+    const qlonglong number = text.first(digits).toLongLong();
+    text = text.sliced(digits);
+    return number;
+}
+
+/// What follows the numbers is ignored: "1.2b3" is 1 and 2. Nothing when there is no bundle, or no version that begins
+/// with a number; that compares as older than every version, "0" included.
+std::optional<Version> versionOf(const QString &bundle)
+{
+    const QString text = ApplicationBundle(bundle).information().value(QStringLiteral("CFBundleVersion")).toString();
+    QStringView rest = text;
+    Version version;
+    while (const std::optional<qlonglong> number = takeNumber(rest)) {
+        version.push_back(*number);
+        if (!rest.startsWith(u'.'))
+            break;
+        rest = rest.sliced(1);
+    }
+    if (version.empty()) // before the zeros go: "0" is a version
+        return std::nullopt;
+    while (!version.empty() && version.back() == 0)
+        version.pop_back();
+    return version;
 }
 
 } // namespace
@@ -45,16 +76,20 @@
                                      QStringLiteral("Vantrel/") + updaterName);
     const QString shipped =
         joined(ApplicationBundle::main().path(), QStringLiteral("Contents/Resources/") + updaterName);
-    // Equal versions, including two missing bundles at 0, pick the installed one.
+    // Equal versions, and two bundles without a version, missing ones included, pick the installed one.
     if (versionOf(installed) >= versionOf(shipped))
         return installed;
     // Never out of the application's own bundle: the updater may have to replace that.
     const QString copy = joined(VTLocalPaths::tempDirectory(), updaterName);
-    // An old copy is removed first; a failed copy is only logged and the path is still returned,
-    // so callers must find out whether it exists.
+    // An old copy is removed first. After a failed copy an installed updater, though older, is
+    // better than none; without one the path of the copy is still returned, so callers must find
+    // out whether it exists.
     static_cast<void>(VTFileManager::removeFile(copy, ShouldAuth::No));
-    if (!VTFileManager::copyFile(shipped, copy, ShouldAuth::No))
+    if (!VTFileManager::copyFile(shipped, copy, ShouldAuth::No)) {
         VTLog::appendLog("Unable to copy %@ to %@", shipped, copy);
+        if (platform::leadsToFolder(installed))
+            return installed;
+    }
     return copy;
 }
 
